Some of the 2022 revenue tests can pass although one of the five files is wrong. A file missing from the run's status list goes unnoticed where the tests walk only the rows that exist. The table-driven cases check the files they expect refused and say nothing of the others. The repeated unit code test reads a missing expected file as empty. These tests and the one with a commitment held on two rows should fail when a file has no status row, when a file outside the expected ones is refused, or when an expected file is missing.

I start with the two tests that walk `r.status`. Each loop compares the code of whatever rows the list holds. An empty list gives no comparison at all, and a list of four rows gives four. The loop can therefore never report that a layout produced no row, which is the outcome these tests most need to catch.

Take the expected-files test with a run whose list lacks the `repasse.xml` row. Under the present loop, the other four rows hold code 1, each comparison succeeds, and the loop reports nothing. The helper `sinc2022test::status` answers -1 for a file without a row. Asking for each file by name therefore compares -1 with the expected 0, and the test fails with the file's name.

The table-driven `confere` has the opposite gap. It asks by name, so a missing row does fail there, but only for the files in `c.recusados`. Suppose a case names `despesa_extraorcamentaria.xml` alone, and the run also refuses `pagamento_extraorcamentario.xml` without adding an error row. The error rows still match, the single named file is 0 as expected, and the case passes. With the stricter check, the payment file is expected to be 1, reads 0 and fails.

Both gaps have the same cause: no test states the whole set of files that a run of `kReceita` must account for. I put that set in one list next to `kReceita` and write one check over it. A file is 0 when the case expects it refused and 1 otherwise. Code 1 is the right demand, because 3 means that no record was written and -1 that the file never reached the list. The seed probably gives every one of the five files at least one record in all these cases, since the cases change only a few rows each.

I considered adding just a row count to the two loops and leaving `confere` alone. That would catch a missing row in the loops, but not an unexpected refusal in the table cases, and the list of files would still be implied rather than written down. The count remains useful inside the shared check, though. With five distinct names found and exactly five rows, no extra or duplicate row can slip in, so replacing the loops gives up nothing they verified.

Moving from `c.recusados` to the full list carries one risk of its own. A mistyped name in a case would no longer be looked up in the status list, whereas today it reads -1 and fails. I therefore also require each name in the refused list to be one of the five. A typing error in a case then still fails, and its message names the offending text.

The commitment test ignores what both of its runs return. It compares two files before and after the split, and since it requires the earlier bytes to be non-empty, those two are safe. The other three files are not looked at, and neither is the state of the unchanged seed. I keep both results. The first run must have no error rows and all five files generated, and the second must have all five files generated. The first of these also pins the baseline that the table cases rely on, because their expected rows contain only what each case's own change causes.

The repeated unit code test reads the expected files through `sinctest::readAll`, which returns an empty array for a file it cannot open. If the expected file were missing and the output file were missing too, the comparison would be empty against empty and would succeed. `sinctest::golden` reads from the same golden folder and reports a missing file by its path, so it is the natural reader here. I also require the expected bytes to be non-empty, so that a truncated expected file cannot match an output that was never written.

`golden` takes a `const char *` and the name is assembled from a prefix and `f`. I build it in a temporary `QByteArray` passed through `constData()` within the same full expression, so the pointer stays valid for the call. The transfer values checked after that loop stay as they are, and they complement the new status check: one says that the file was accepted, the other what it holds.

No program behaviour changes, and no existing expectation is relaxed. What the tests now pin down is that each of these runs accounts for exactly five files, refuses the ones named and generates the rest. The failure message carries the SQL or a short label of the case, because the same check runs for many inputs and a bare code mismatch would not say which one broke.

@@ -16,6 +16,21 @@
 
 const QStringList kReceita = {"GeraReceitaOrcamentaria", "GeraReceitaExtraorcamentaria",
                               "GeraDespesaExtraorcamentaria", "GeraPagamentoExtraorcamentario", "GeraRepasse"};
+
+// The files of those layouts, in the same order.
+const QStringList kArquivos = {"receita_orcamentaria.xml", "receita_extraorcamentaria.xml",
+                               "despesa_extraorcamentaria.xml", "pagamento_extraorcamentario.xml", "repasse.xml"};
+
+// A run of the five layouts has one status row per file: refused (0) for the files of `recusados`,
+// generated (1) for all the others. A file without a row reads -1 and fails either way.
+void confereStatus(const SincRunResult &r, const QStringList &recusados, const char *caso) {
+    EXPECT_EQ(int(r.status.size()), int(kArquivos.size())) << caso << "\n" << vesko::test::descreve(r).toStdString();
+    // A mistyped name would otherwise be looked up nowhere.
+    for (const QString &f : recusados)
+        EXPECT_TRUE(kArquivos.contains(f)) << caso << " " << f.toStdString();
+    for (const QString &f : kArquivos)
+        EXPECT_EQ(sinc2022test::status(r, f), recusados.contains(f) ? 0 : 1) << caso << " " << f.toStdString();
+}
 
 QString semente() {
     return sinc2022test::semente({"sinc2022_orcamento.sql", "sinc2022_despesa.sql", "sinc2022_receita.sql"});
@@ -41,8 +56,7 @@
         for (const CasoNomeado &c : casos) {
             const SincRunResult r = gera(QString::fromUtf8(c.sql));
             EXPECT_EQ(linhas(r), c.erros) << c.sql << "\n" << linhas(r).join(u'\n').toStdString();
-            for (const QString &f : c.recusados)
-                EXPECT_EQ(sinc2022test::status(r, f), 0) << c.sql << f.toStdString();
+            confereStatus(r, c.recusados, c.sql);
         }
     }
 };
@@ -58,8 +72,7 @@
     EXPECT_EQ(linhas(r), QStringList{"21 REPASSE | <cpf_ordenador> | CPF do ordenador não informado: <cpf_ordenador> "
                                      "vazio no registro 1 de repasse.xml"})
         << vesko::test::descreve(r).toStdString();
-    for (const auto &s : r.status)
-        EXPECT_EQ(s.codigo, s.arquivo.endsWith(u"repasse.xml") ? 0 : 1) << s.arquivo.toStdString();
+    confereStatus(r, {"repasse.xml"}, "expected files");
 }
 
 // Without any liquidator (interval, unit, authoriser) the extra-budget expense and payment files and
@@ -79,8 +92,10 @@
                            "21 REPASSE | <cpf_ordenador> | CPF do ordenador não informado: <cpf_ordenador> vazio no "
                            "registro 3 de repasse.xml"}))
         << linhas(r).join(u'\n').toStdString();
-    for (const auto &s : r.status)
-        EXPECT_EQ(s.codigo, s.arquivo.endsWith(u"receita_orcamentaria.xml") ? 1 : 0) << s.arquivo.toStdString();
+    confereStatus(r,
+                  {"receita_extraorcamentaria.xml", "despesa_extraorcamentaria.xml", "pagamento_extraorcamentario.xml",
+                   "repasse.xml"},
+                  "no liquidator, creditor without document");
 }
 
 // A receipt or a payment whose creditor or whose ficha's extra-budget account the registers lack is
@@ -193,15 +208,20 @@
 // Commitment 202 held on two rows, its amount split between them: each of its payments reaches the
 // extra-budget files once, the files as they were.
 TEST_F(Receita2022, ACommitmentHeldOnTwoRowsChangesNoExtraBudgetFile) {
-    gera(QString());
+    // The fixture as it is, with the authorities given: nothing named, nothing refused.
+    const SincRunResult base = gera(QString());
+    EXPECT_TRUE(base.erros.isEmpty()) << vesko::test::descreve(base).toStdString();
+    confereStatus(base, {}, "unchanged fixture");
     const char *const arquivos[] = {"despesa_extraorcamentaria.xml", "pagamento_extraorcamentario.xml"};
     QList<QByteArray> antes;
     for (const char *f : arquivos)
         antes << sinctest::readAll(arquivo(1, f));
-    gera(QStringLiteral("UPDATE DESPES SET VADEM = 300.00 WHERE PK_DESPES = 202;"
-                        "INSERT INTO DESPES (PK_DESPES, DB, PKEMP, FICHA, CODIF, NEMPG, DATAE, VADEM, TPEM, CATEC,"
-                        " CODLO_ANT, PRODU) VALUES (-202, 1, 202, 21, 11, 2022000202, DATE '2022-01-15', 300.00, 'OR',"
-                        " '3.3.90.39.99', NULL, 'CONSIGNAÇÃO BANCO');"));
+    const SincRunResult r = gera(QStringLiteral(
+        "UPDATE DESPES SET VADEM = 300.00 WHERE PK_DESPES = 202;"
+        "INSERT INTO DESPES (PK_DESPES, DB, PKEMP, FICHA, CODIF, NEMPG, DATAE, VADEM, TPEM, CATEC,"
+        " CODLO_ANT, PRODU) VALUES (-202, 1, 202, 21, 11, 2022000202, DATE '2022-01-15', 300.00, 'OR',"
+        " '3.3.90.39.99', NULL, 'CONSIGNAÇÃO BANCO');"));
+    confereStatus(r, {}, "commitment 202 on two rows");
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(antes[i].isEmpty()) << arquivos[i];
         EXPECT_EQ(sinctest::readAll(arquivo(1, arquivos[i])), antes[i]) << arquivos[i];
@@ -243,11 +263,14 @@
         "INSERT INTO TABUNIDADE (PK_TABUNIDADE, DB, PODER, ORGAO, UNIDADE, CODLO, NOME, LIQUIDANTE_CPF)"
         " VALUES (-1, 1, '02', '06', '99', '020601', 'OUTRA UNIDADE', NULL);"));
     EXPECT_TRUE(r.erros.isEmpty()) << vesko::test::descreve(r).toStdString();
-    for (const char *f : {"despesa_extraorcamentaria.xml", "pagamento_extraorcamentario.xml"})
-        EXPECT_EQ(sinctest::readAll(arquivo(1, f)),
-                  sinctest::readAll(vesko::test::testsDir("/sinc/golden/receita_2022_b1_g1/2022_01_06346178000175_") +
-                                    QLatin1String(f)))
-            << f;
+    confereStatus(r, {}, "unit codes held by two units");
+    // A missing expected file is reported: read as empty, it would equal an output never written.
+    for (const char *f : {"despesa_extraorcamentaria.xml", "pagamento_extraorcamentario.xml"}) {
+        const QByteArray esperado =
+            sinctest::golden(QByteArray("receita_2022_b1_g1/2022_01_06346178000175_").append(f).constData());
+        EXPECT_FALSE(esperado.isEmpty()) << f;
+        EXPECT_EQ(sinctest::readAll(arquivo(1, f)), esperado) << f;
+    }
     // The transfers (their authorities given here) once each, as the expected file has them.
     EXPECT_EQ(valores(1, "repasse.xml", "valor"), (QStringList{"1200.00", "95000.00", "500.00"}));
 }
